The switches that select an output (`-p`, `-a`, `-m`, `-s103`, `-s110`) are spelled out separately in the letter decoder, in the handling of `-x`, in the check for whether any output was chosen, and in the usage text. Nothing keeps these four in agreement, so adding or renaming an output switch can easily leave one of them behind. Please define each of these switches once, with its option and its help text, and have all four follow that definition. Accepted arguments, error handling and the usage wording must stay as they are; the usage text may reach the console in more pieces.

The knowledge about output switches is spread over four pieces of code. `apply_switch` has a case for each of `p`, `a` and `m`, and a longer case for `s` that compares a three-character string with "103" and "110". The `x` case assigns true to five members in one chained assignment. `has_output_switch` names the same five members again in an or-expression. `print_usage` then describes the same five switches in hand-aligned string literals. All four agree today, but only because someone wrote them carefully.

The cause is that no single place says what an output switch is. Suppose a sixth output gets its own case and its usage line, but is forgotten in `has_output_switch`. The program compiles, and a run that asks only for the new output looks like a run that chose no output, so it would probably receive the default outputs as well. If the member is forgotten in the `x` chain instead, `-x` no longer does what its help line promises, which is to generate all of the above. Neither mistake produces a warning.

I therefore want one table with a row for each output switch, `kOutputSwitches`. A row holds the name as typed after the switch character, a pointer to the `RunOptions` member it sets, and the help text. A pointer to member suits this because every option involved is a plain `bool` in `RunOptions`, so the same row can be used to set the option in the decoder and to read it in `has_output_switch`. The table can be `constexpr`, and neither the struct nor the table has to leave the anonymous namespace.

I considered putting every switch in the table, including `-y`, `-u`, `-n`, `-o` and `-x`. That would need a value column, because `-y` sets `sort_area_index` to false, and some kind of marker for `-o`, which has no effect, and for `-x`, which has no member of its own. It would also need a way to keep a switch out of the usage text, since `-n` and `-o` do not appear there. Those letters are each decoded in one case and are not repeated in the `-x` chain or in `has_output_switch`, so the extra columns would cost more than they give. They stay in the `switch` statement.

The `s` switches are the awkward part, because their names are longer than one letter. I treat the number as part of the name, so the rows are "s103" and "s110". The lookup, `find_output`, compares the lowered letter at a position with the first character of the name, and then compares the rest of the name with the characters that follow. For `p`, `a` and `m` the rest is empty, so the letter alone decides. Only the letter is lowered, which is enough because the remaining characters of both long names are digits.

The bounds need a check, since the present code notes that `substr` cannot throw there. `std::string::compare` with a position throws only when that position is beyond the length. `find_output` is called with an index inside the argument, so the position after it is at most the length, and the same argument holds. When the tail is shorter than the rest of the name, the comparison is unequal and the row does not match.

The loop index has to end up where it does now. In `-s103p` the letter `s` is at index 1. Today the `s` case sets `make_opus103`, adds 3 to reach index 4, and the loop increment moves on to the `p` at index 5, which sets `make_prm`. With the table, the row "s103" matches at index 1 and the loop adds the length of the name minus one, again 3, so it also goes on at index 5. For a one-letter name the added amount is 0, so `-pm` still sets `make_prm` and `make_menus`.

A bad number must keep its own behaviour, which differs from that of a bad letter. For `-s10`, the present code takes "10" as the digits, matches neither number, calls `print_usage` and returns false, without the invalid-parameter message. With the table no row matches, so the loop reaches the `switch` statement, where the `s` case now does just those two things. An argument such as `-s1034` sets `make_opus103` and then fails on the `4` through the default case, both before and after. I keep the `s` case explicit, because letting it fall to the default would add a message that is not printed today.

Because the lookup comes before the `switch` statement, I also have to be sure that it cannot take a letter that belongs to another case. The table's names begin with `p`, `a`, `m` and `s`, and the first three of those cases disappear from the `switch` statement. The remaining letters match no row and are handled as before. Options are still set as soon as their letter is read, so letters ahead of a bad one keep their effect. That matters because `unattended_requested` uses the same decoder and is documented to read the switches up to a bad letter.

For the usage text, the five output lines come from the table through `cformat`, which `print_invalid_parameter` already uses. Each line is two spaces, the dash, the name padded to six columns, and the help text. "p" followed by five spaces and "s103" followed by two both fill six columns, which is exactly the alignment of the present literals. The rows stand in the order of today's usage text, so `-x` still follows them and "all of the above" remains true. The lines for `-x`, `-y` and `-u` stay literal.

I leave the wording alone, including the odd "No NOT sort" in the `-y` line, because this change is about structure and the output should be comparable byte for byte. One small difference remains: the console's `write` function receives the usage text in more calls than before, with the same characters in total. A sink that appends what it receives sees no difference, and the texts are plain ASCII, so the conversion in `Console::print` does not depend on where they are split.

Nothing changes for callers. The compile code uses `parse_command_line`, `unattended_requested`, `print_usage`, `print_invalid_parameter` and `processing_line`, and all of these keep their signatures. `processing_line` describes the chosen options in its own words, which are not switch names or help texts, so I do not bring it into the table. Defaults and implied outputs are still settled after the last switch, as the comment at the top of the file says, and that comment should also mention the table.

Tests should pin the points where the table could differ from the hand-written cases. `-s103p` and `-S110` cover the index step and the letter case. `-s`, `-s10` and `-s1034` cover a missing number, a short number and trailing characters, and should check which message is printed as well as the failure. `-x` should set all five output options. A comparison of the whole captured usage text with its present wording would catch any slip in the padding or in the order of the rows.

@@ -3,7 +3,8 @@
  * argument is taken as the control file name and the rest must be switches, whose letters are
  * applied one at a time to a shared RunOptions. Defaults and implied outputs are settled after the
  * last switch, since they depend on the whole set. The same letter decoder serves the quiet search
- * for unattended mode, with a console that discards its messages.
+ * for unattended mode, with a console that discards its messages. The switches that choose an output
+ * stand in one table, which the decoder, `-x`, the test for a chosen output and the usage text read.
  */
 #include "run/command_line.h"
 
@@ -11,41 +12,67 @@
 
 namespace {
 
+// A switch that chooses one output.
+struct OutputSwitch {
+  const char* name;  // as typed after the switch character, the letter in lower case
+  bool RunOptions::*option;
+  const char* help;  // the text beside the name in the usage
+};
+
+// In the order of the usage text, where `-x` follows as "all of the above".
+constexpr OutputSwitch kOutputSwitches[] = {
+    {"p", &RunOptions::make_prm,
+     "Generates the Orvane .PRM file, and Opus .PRM files (if requested)."},
+    {"a", &RunOptions::make_areas,
+     "Generates the AREA.* data files.  (Implied for -s103 and -s110.)"},
+    {"m", &RunOptions::make_menus,
+     "Generates the *.MNU menu data files."},
+    {"s103", &RunOptions::make_opus103,
+     "Generates the Opus 1.03 SYSTEMxx.BBS files, DIR.BBS and ORIGIN.*."},
+    {"s110", &RunOptions::make_opus110,
+     "Generates the Opus 1.10 SYSTEMxx.DAT files and ORIGIN.*."},
+};
+
+// The output switch whose name stands at `pos`, an index inside `arg`; null when there is none.
+const OutputSwitch* find_output(const std::string& arg, size_t pos) {
+  for (const OutputSwitch& output : kOutputSwitches) {
+    std::string_view name = output.name;
+    // A tail shorter than the name compares unequal; `pos + 1` is at most the length, so compare
+    // cannot throw.
+    if (ascii_lower(arg[pos]) == name[0] &&
+        arg.compare(pos + 1, name.size() - 1, name.substr(1)) == 0) {
+      return &output;
+    }
+  }
+  return nullptr;
+}
+
 // Applies the letters of one switch argument; false when the argument is bad (the
 // messages are printed).
 bool apply_switch(const std::string& arg, RunOptions& o, const Console& console) {
   // Index 0 is the switch character. Letters may be run together: `-pm` sets make_prm and
   // make_menus.
   for (size_t i = 1; i < arg.size(); ++i) {
+    if (const OutputSwitch* output = find_output(arg, i)) {
+      o.*output->option = true;
+      // Steps over the digits so they are not read as letters: in `-s103p` i goes from 1 to 4,
+      // and the loop's increment brings it to the `p` at 5.
+      i += std::string_view(output->name).size() - 1;
+      continue;
+    }
     switch (ascii_lower(arg[i])) {
-      case 'p': o.make_prm = true; break;
-      case 'a': o.make_areas = true; break;
-      case 'm': o.make_menus = true; break;
       case 'x':
-        o.make_prm = o.make_areas = o.make_menus = o.make_opus103 = o.make_opus110 = true;
+        for (const OutputSwitch& output : kOutputSwitches) o.*output.option = true;
         break;
       case 'y': o.sort_area_index = false; break;
       case 'u': o.unattended = true; break;
       case 'n': o.empty_dir_marker = true; break;
       // Accepted without effect, so it does not reach the invalid-parameter case.
       case 'o': break;
-      case 's': {
-        // A short tail gives fewer than three characters and matches neither number; `i + 1` is at
-        // most the length, so substr cannot throw.
-        std::string digits = arg.substr(i + 1, 3);
-        if (digits == "103") {
-          o.make_opus103 = true;
-        } else if (digits == "110") {
-          o.make_opus110 = true;
-        } else {
-          print_usage(console);
-          return false;
-        }
-        // Steps over the digits so they are not read as letters: in `-s103p` i goes from 1 to 4,
-        // and the loop's increment brings it to the `p` at 5.
-        i += 3;
-        break;
-      }
+      // The good numbers are in the table, so an `s` that gets here has a bad one or none.
+      case 's':
+        print_usage(console);
+        return false;
       default:
         print_invalid_parameter(arg, console);
         return false;
@@ -55,7 +82,9 @@
 }
 
 bool has_output_switch(const RunOptions& o) {
-  return o.make_prm || o.make_areas || o.make_menus || o.make_opus103 || o.make_opus110;
+  for (const OutputSwitch& output : kOutputSwitches)
+    if (o.*output.option) return true;
+  return false;
 }
 
 }  // namespace
@@ -67,15 +96,13 @@
 
 void print_usage(const Console& console) {
   console.print("\nCommand-line format:\n\n  KELP <ctl_file> [[-x]...]\n\n");
+  console.print("Valid switches are:\n\n");
+  // Six columns hold the longest name and two spaces; the literal lines below keep to them.
+  for (const OutputSwitch& output : kOutputSwitches)
+    console.print(cformat("  -%-6s%s\n", output.name, output.help));
   console.print(
-      "Valid switches are:\n\n  -p     Generates the Orvane .PRM file, and Opus .PRM files (if "
-      "requested).\n  -a     Generates the AREA.* data files.  (Implied for -s103 and -s110.)\n  "
-      "-m     Generates the *.MNU menu data files.\n");
-  console.print(
-      "  -s103  Generates the Opus 1.03 SYSTEMxx.BBS files, DIR.BBS and ORIGIN.*.\n  -s110  "
-      "Generates the Opus 1.10 SYSTEMxx.DAT files and ORIGIN.*.\n  -x     Generates all of the "
-      "above.\n  -y     No NOT sort AREA.IDX area names.\n  -u     Unattended mode -- tells KELP "
-      "never to prompt for user input.\n\n");
+      "  -x     Generates all of the above.\n  -y     No NOT sort AREA.IDX area names.\n  -u     "
+      "Unattended mode -- tells KELP never to prompt for user input.\n\n");
   console.print(
       "If no switches are specified, then KELP defaults to generating everything\nexcept the "
       "SYSTEMxx.BBS and SYSTEMxx.DAT files.\n");
